Starting the game with a mistyped --pack or --scene prints the whole list of valid names and leaves the player to find the slip. The match is exact, so "loading" is refused although LoadingScene exists, and a pack's on-screen title is refused without a word about its key. A --level past the end of a pack doesn't say whether another pack has that level.

These errors should end with the likely intended name or names when something is close, and a level error should say which packs go that far, if any. Names stay strictly matched, and the present wording should remain in front.

ChooseStart turns --pack, --level and --scene into a starting point, and it has three ways to refuse. An unknown pack gives the quoted input and PackInfo::KeyList(), an unknown scene gives the quoted input and the names from engine.Scenes().Names(), and a level that is too high gives the current pack's key and its Count(). In each case the message describes what exists, but it makes no connection to what the user typed.

The gap is easiest to see with a scene. LoadingScene and Game are both names this function uses itself as defaults. With `--scene loading`, HasScene fails because the lookup wants the exact name, and the message is `unknown scene "loading" (...)` with every registered scene in the brackets. The information is there, but the user has to spot that only the ending and the capitals are wrong.

I could make the lookup forgiving and simply start LoadingScene for "loading". I don't want that. Scripts and automated runs depend on a bad name being refused, and a guess that silently starts the wrong pack is worse than an error. So the matching stays strict, and the guess appears as text at the end of the error.

Comparison needs a common form first. Folded keeps the letters and digits of a name and lowers their case, so "loading-scene", "Loading Scene" and "LoadingScene" all become "loadingscene". Case and separators are the most likely differences on a command line, and this makes them cost nothing.

For real typing slips I use an edit distance in SlipsBetween: a missing, extra or wrong letter counts one, and so do two swapped neighbours. The swap matters, because plain insert, delete and replace would charge two for it, and swapped letters are a very common mistake in short words. Three rows of the table are enough, since a swap looks back exactly two rows.

Edit distance is poor at one other habit, which is leaving a word off or adding one. "loading" is five letters short of "loadingscene", far beyond any sensible limit for typos. So when one folded name begins with the whole of the other and the shorter has at least three letters, the cost is one slip. This works in both directions, so "GameScene" leads to Game as well. An exact folded match is left to the distance calculation and costs zero, so it beats a name that merely starts the same way.

The limit grows with the input: one slip for every three letters typed, by integer division. Four letters allow one slip and seven allow two. With one or two letters the limit is zero, so only a match that differs in case or punctuation is suggested. Input with no ASCII letters or digits folds to nothing, and NearestNames returns early for it. That check is necessary, because a scene has an empty title, and an empty input would otherwise match every one of them perfectly.

Take `--pack hrad`, assuming the pack table has a row whose key is "hard". Today the message ends with the key list in brackets. With the new lines the limit is 4 / 3 = 1, the swap of "r" and "a" costs 1, and the message continues after the bracket with `; did you mean "hard"?`. For `--scene loading` the limit is 7 / 3 = 2, LoadingScene costs 1 through the shared beginning, and the message gains `; did you mean "LoadingScene"?` unless another scene is equally close or closer.

Ties deserve an honest answer. If two names cost the same, picking the first would depend on the order of the registry. NearestNames therefore keeps every name at the lowest cost and drops the earlier ones as soon as a closer one turns up, and DidYouMean joins them with "or". If nothing is within the limit it returns an empty string, and the message is exactly today's.

Packs have a second name. PackInfo carries a title that the pack screen shows, and a player who has only seen the game knows that title rather than the key. Each Choice therefore holds the name the option takes and an optional title, and the cheaper of the two comparisons counts. The suggestion always prints the key, because that is what --pack accepts. Scenes have no such title, so theirs stays empty.

A level number has no spelling to compare, so it needs a different hint. The useful question is whether some other pack has that level, especially when --pack was left out and the user did not choose the pack being named. PacksReaching walks PackInfo::All() and lists the keys whose table has at least that many entries. For a pack from that table, World::Count() is based on the same table size, so the two parts of the message agree. If a request for level 90 fails in a 60-level pack and only "extra" has 90 or more, the new ending is `; packs that go that far: extra`. When none qualifies it says `; no pack goes that far`.

The unsigned comparison holds here: the function is only called inside the branch where o.level is greater than zero, so the conversion to size_t cannot wrap. The new code runs only once a name or level has already been refused, so a valid start does no extra work. The command line is short, so the quadratic distance calculation is of no concern.

I append each hint after the closing bracket so that a check looking for the present text inside the error still finds it. A check that compares the entire line would notice the level message in particular, because that one always gains an ending; whether any test does so still has to be checked. The errors still travel through the same `error` string, so the refusal itself is handled as before.

Tests should pin down a few things. A swapped pair of letters and a different case should each suggest the right name, and a shortened scene name should find the full one. A pack title should lead to its key, and an unrelated word should leave the message ending at the bracket. Input made only of punctuation must produce no suggestion. For levels, one number that some other pack reaches and one beyond every table cover both endings, and an accepted name should still start without any message.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/AppSession.h"
 #include "app/LogTarget.h"
@@ -35,6 +39,9 @@
 // While the renderer warms its cache for other screens, an idle window looks
 // again this soon rather than sleeping until the next event or timer.
 constexpr double kWarmingPause = 0.02;
+// A mistyped name is matched to a known one with at most one slip for every so
+// many letters typed; a shared beginning counts from this many letters on.
+constexpr size_t kLettersPerSlip = 3;
 
 std::string FindAssets(const std::string& given) {
   if (!given.empty()) return given;
@@ -63,12 +70,95 @@
   return kExitAsset;
 }
 
-// Applies --scene/--pack/--level; returns the scene to start in, or an error.
+// Something an option can name: the name it takes, and the title the player
+// sees on the screen ("" for none).
+struct Choice {
+  std::string name;
+  std::string title;
+};
+
+// A name as the hints compare it: its letters and digits, in lower case.
+std::string Folded(std::string_view name) {
+  std::string out;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The slips between two folded names: a letter missing, extra or wrong, or two
+// neighbours swapped, is one each. So is a whole ending left off or added
+// ("loading" for "loadingscene").
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  if (a != b && shared >= kLettersPerSlip && a.compare(0, shared, b, 0, shared) == 0) return 1;
+  // row[j]: the slips between the first i letters of `a` and the first j of
+  // `b`; `last` and `older` are the rows of i - 1 and i - 2.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names `given` most likely means, by name or title: those with the fewest
+// slips, several when they are equally near, none when all are too far.
+std::vector<std::string> NearestNames(const std::string& given, const std::vector<Choice>& choices) {
+  std::vector<std::string> nearest;
+  const std::string wanted = Folded(given);
+  if (wanted.empty()) return nearest;
+  size_t fewest = wanted.size() / kLettersPerSlip;
+  for (const Choice& c : choices) {
+    const size_t slips = std::min(SlipsBetween(wanted, Folded(c.name)), SlipsBetween(wanted, Folded(c.title)));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(c.name);
+  }
+  return nearest;
+}
+
+// The end of an error about an unknown name: "; did you mean "A" or "B"?",
+// or "" when nothing is near.
+std::string DidYouMean(const std::string& given, const std::vector<Choice>& choices) {
+  std::string hint;
+  for (const std::string& name : NearestNames(given, choices))
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+std::vector<Choice> PackChoices() {
+  std::vector<Choice> packs;
+  for (const PackInfo& p : PackInfo::All()) packs.push_back({p.key, p.title});
+  return packs;
+}
+
+// The end of an error about a level (1 or more) its pack does not have: the
+// packs that have it.
+std::string PacksReaching(int level) {
+  std::string packs;
+  for (const PackInfo& p : PackInfo::All())
+    if (p.table.size() >= static_cast<size_t>(level)) packs += (packs.empty() ? "" : ", ") + std::string(p.key);
+  return packs.empty() ? "; no pack goes that far" : "; packs that go that far: " + packs;
+}
+
+// Applies --scene/--pack/--level; returns the scene to start in, or an error
+// that ends with what was probably meant. The names themselves match exactly:
+// a near one is suggested, never started.
 std::string ChooseStart(const CommandLine& o, Engine& engine, std::string& error) {
   if (!o.pack.empty()) {
     auto world = MakeWorldByKey(o.pack);
     if (!world) {
-      error = "unknown pack \"" + o.pack + "\" (" + PackInfo::KeyList() + ")";
+      error = "unknown pack \"" + o.pack + "\" (" + PackInfo::KeyList() + ")" + DidYouMean(o.pack, PackChoices());
       return {};
     }
     Intent::world = std::move(world);
@@ -76,7 +166,7 @@
   if (o.level > 0) {
     if (o.level > Intent::world->Count()) {
       error = "--level " + std::to_string(o.level) + " is past the end of pack \"" + Intent::world->Key() +
-              "\" (" + std::to_string(Intent::world->Count()) + " levels)";
+              "\" (" + std::to_string(Intent::world->Count()) + " levels)" + PacksReaching(o.level);
       return {};
     }
     Intent::level_id = o.level;
@@ -85,8 +175,12 @@
   if (scene.empty()) scene = engine.HasScene("LoadingScene") ? "LoadingScene" : "Game";
   if (!engine.HasScene(scene)) {
     std::string known;
-    for (auto& n : engine.Scenes().Names()) known += (known.empty() ? "" : ", ") + n;
-    error = "unknown scene \"" + scene + "\" (" + known + ")";
+    std::vector<Choice> choices;
+    for (auto& n : engine.Scenes().Names()) {
+      known += (known.empty() ? "" : ", ") + n;
+      choices.push_back({n, ""});
+    }
+    error = "unknown scene \"" + scene + "\" (" + known + ")" + DidYouMean(scene, choices);
     return {};
   }
   return scene;
